When something renames or deletes the log file while the program runs, as log rotation does, later lines keep going to the renamed or deleted file. The configured name then stays missing or empty until a restart, and lines sent to a deleted file are lost once it is closed. Outside Windows, a logger opened on a regular file by absolute path should carry on at that path, creating the file if it is gone. If the path cannot be opened, logging should continue in the file already open. A closed logger must stay closed.

The logger opens its file once, in NewLogger, and from then on WriteMessage writes to file_ whenever that pointer is not null. On POSIX systems an open stream belongs to the file itself and not to its name. If another program renames the log, the stream follows the renamed file, and if it deletes the log, the stream keeps feeding a file that no longer has a name. Nothing in the write step looks at filename_ again, so the logger cannot notice either case.

Take a logger opened on /var/log/client.log that writes one line, after which a rotation tool renames the file to /var/log/client.log.1. With the present code the second line lands in client.log.1, and client.log does not exist. If the tool also creates a fresh client.log, that file stays empty. With the new code the second line finds that the name no longer leads to the open file, opens client.log and is written there, while client.log.1 ends with the first line.

Deletion is the worse case. Suppose someone removes /var/log/client.log to free space. Today fwrite and fflush go on succeeding, so there is no sign of trouble, but the lines disappear when the stream is closed, and the disk space is not released until then. With the new code the next line creates client.log again, and closing the old stream lets the system free the deleted file, provided nobody else holds it open.

Detection compares the open file with whatever the name leads to now. fstat on the stream gives one device and inode pair, and stat on the name gives the other. The comparison is reliable because the logger still holds the old file open, so its inode number cannot be given to a new file in the meantime. Checking only whether the name exists would be simpler, but it would miss a tool that renames the log and immediately creates an empty one in its place.

That difference also matters when two loggers share one file. The console client and the tunnel configuration each open a logger from a configured LogFile, so two streams on the same path are probably possible. After a rename, the first logger to write creates the new file. The second then finds an existing name, but with another inode, and moves over as well. An existence check would leave the second logger in the renamed file.

I considered having the logger rotate its own file once it reaches some size. That would need a limit that nobody has configured, and with two streams on one path, one logger could rename the file while the other is still writing to it. Following the name leaves the rotation policy to the tools that already do this work. It also changes nothing for a log that nobody moves, apart from two extra system calls per line. Each line is already flushed, so I accept that cost.

The check belongs in WriteMessage, inside the block that holds write_mu_ and directly before the fwrite. There it cannot race with Close or with another thread's line, and each line goes whole into one file, because the stream does not change between the text and its line break. Only a stream that the logger owns is checked, so standard output is left alone.

The order inside the switch is deliberate. The new stream is opened first, and the old one is closed only when that open succeeds. If the folder has been removed, or the process may no longer create files there, the open fails and the line goes to the old file, exactly as today. The next line tries again, so the logger recovers when the folder returns. Closing the old stream loses nothing, since every earlier line has already been passed to fflush.

Some names must not be followed. A relative name is looked up from the current directory, and if the process has changed directory since the open, the logger would start a second log in the wrong place. I therefore follow only names that begin with a slash, and relative names keep today's behaviour. If the open file is not a regular file, for example a terminal or a FIFO, it is also left alone. The same holds when the name now leads to something that is not a regular file, because opening a FIFO for writing can block while write_mu_ is held.

A failed stat needs care as well. Only ENOENT means that the name is gone. Any other error, such as a missing permission on a parent folder, says nothing about where the file went, so the logger stays with the stream it has.

On Windows the C runtime opens files without sharing delete access, so nobody can rename or delete the log while the logger has it open. The situation does not arise there, and the function simply returns the stream it was given. The stat code is therefore compiled only for the other platforms, together with its includes.

NewLogger clears errno before the open so that a failure is not explained by an earlier error. Since there are now two places that open the log, I move the clearing and the append mode into one small helper that both use. NewLogger still reads errno right after the failed open, so its error text does not change. In the write path the opposite matters: a caller may log something and then look at errno, so the check saves the value on entry and puts it back before returning.

Close needs no new code, but its comment should say more. It sets file_ to null for an owned file, and WriteMessage looks for a moved file only when file_ is not null. A logger that has been closed therefore never opens its file again by name, which keeps the rule that lines after Close are dropped from the file. The comment at the top describes how WriteMessage and Close share write_mu_, so it has to mention the new step too.

A test should write a line, rename the file, write another and check that each file holds exactly one line. Further cases should delete the file, and put an empty regular file in its place before the second line. One case should remove the folder and check that writing still returns normally, and another should rename the file after Close and check that a later line does not bring the name back. Two loggers on one path are worth a case as well, since that is what the inode comparison is for. All of these have to be skipped on Windows, where the rename itself is refused.

@@ -4,6 +4,9 @@
  * point: it filters by level, builds the line, writes it under write_mu_, then copies the sink
  * under sinkMu_ and calls it with neither lock held. Close takes write_mu_ too, so it cannot pull
  * the file away in the middle of a line.
+ *
+ * Before each line WriteMessage also checks, under write_mu_, whether the log file was renamed or
+ * deleted since it was opened, as log rotation does, and if so goes on in a file of the old name.
  */
 #include "desktop/foundation/logger.h"
 
@@ -11,6 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#ifndef _WIN32
+#include <stdio.h>  // fileno
+#include <sys/stat.h>
+#endif
 
 #include "desktop/foundation/translator.h"
 #include "internal/runtime/utf8_path.h"
@@ -31,6 +39,62 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Opens `filename` for appending and creates it when missing. errno is cleared first so that a
+// failed open which leaves it alone is not explained by the text of some earlier error.
+std::FILE* OpenLogFile(const std::string& filename) {
+  errno = 0;
+  return OpenFileUtf8(filename, "a");
+}
+
+#ifndef _WIN32
+// Whether `filename` no longer leads to the open `file`, and a log file can be opened there
+// instead: the name is gone, or it belongs to another regular file.
+bool LogFileMoved(std::FILE* file, const std::string& filename) {
+  // A relative name is looked up from the current directory. That may have changed since the file
+  // was opened, so a mismatch would not show that the file has moved.
+  if (filename.empty() || filename.front() != '/') return false;
+
+  // Terminals, pipes and devices are not rotated.
+  struct stat opened = {};
+  if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+
+  // Only ENOENT says that the name is gone. Other errors, such as a folder that may not be
+  // searched, tell nothing about the file.
+  struct stat named = {};
+  if (stat(filename.c_str(), &named) != 0) return errno == ENOENT;
+
+  // The open stream keeps its inode in use, so a new file cannot have been given the same number.
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return false;
+
+  // Opening a FIFO could block, and the caller holds the write lock.
+  return S_ISREG(named.st_mode);
+}
+#endif
+
+// Returns the stream for the next line: `file` itself, or a new one on `filename` when the log
+// file was renamed or deleted. In the second case `file` has been closed. The caller holds the
+// lock that guards the stream. errno is left as it was, since callers may log before they read it.
+std::FILE* FollowLogFile(std::FILE* file, const std::string& filename) {
+#ifdef _WIN32
+  // The C runtime opens files without sharing delete access, so the log can be neither renamed
+  // nor deleted while it is open.
+  (void)filename;
+  return file;
+#else
+  const int saved_errno = errno;
+  if (LogFileMoved(file, filename)) {
+    // The old stream is closed only once the new one is open. Otherwise a missing folder would
+    // cost the lines that the old file can still take.
+    if (std::FILE* next = OpenLogFile(filename)) {
+      std::fclose(file);
+      file = next;
+    }
+  }
+  errno = saved_errno;
+  return file;
+#endif
 }
 
 }  // namespace
@@ -69,10 +133,7 @@
 
 Result<std::shared_ptr<Logger>> Logger::NewLogger(const std::string& filename, int32_t level) {
   if (filename.empty()) return std::shared_ptr<Logger>(new Logger(stdout, false, "", level));
-  // Cleared first so that a failed open which leaves errno alone reports "cannot open file" rather
-  // than the text of some earlier error.
-  errno = 0;
-  std::FILE* file = OpenFileUtf8(filename, "a");
+  std::FILE* file = OpenLogFile(filename);
   if (file == nullptr) {
     velora::Error cause = velora::Error::New(errno != 0 ? std::strerror(errno) : "cannot open file");
     return velora::Error::WithCauses(TranslateGlobal("cannot_open_log_file", filename, cause), {cause});
@@ -85,8 +146,9 @@
 
 Logger::~Logger() { Close(); }
 
-// Clearing file_ makes a second Close, or the destructor after Close, do nothing. Standard output
-// is not owned, so it stays open and usable.
+// Clearing file_ makes a second Close, or the destructor after Close, do nothing. It also keeps
+// WriteMessage from opening the file again by its name: a moved file is looked for only while
+// file_ is set. Standard output is not owned, so it stays open and usable.
 void Logger::Close() {
   std::lock_guard lock(write_mu_);
   if (owns_file_ && file_ != nullptr) std::fclose(file_);
@@ -125,6 +187,9 @@
   {
     std::lock_guard lock(write_mu_);
     if (file_ != nullptr) {
+      // Done before the line and under the same lock, so that a line and its line break always end
+      // up in one file.
+      if (owns_file_) file_ = FollowLogFile(file_, filename_);
       std::fwrite(line.data(), 1, line.size(), file_);
       std::fputc('\n', file_);
       std::fflush(file_);
